With an interface-language module loaded, the menu bar shows a command in the chosen language, but its toolbar button still shows the built-in English tooltip. Commands whose menu entries are translated should have tooltips in that language too, so the window reads consistently. Untranslated entries keep their present names.

When the menu bar is filled, each Item entry takes its QAction from Action(e.id) and receives the result of text(), which is the language module's text when there is one. Only setText is called at that point. The header says that menus, toolbars and accelerators share one action per command, made on first use with its label, and that label comes from the built-in entry. The tooltip therefore stays in English while the menu item is translated. If the built-in entry is "&Print\tCtrl+P" and a German module supplies "&Drucken\tStrg+P", the menu item changes but the tooltip remains "Print".

The translated menu text is already at hand here, so I set the tooltip in the same place. The raw text won't do, because it carries the mnemonic marker and the accelerator after the tab. res::CommandLabel already turns an entry's menu text into a plain name by dropping both, and it accepts a sCommandUi. A small helper can pass it an entry holding only the translated menuText, which avoids a second set of stripping rules. The UTF-16 copy has to live in a local variable, since menuText is a bare pointer. With this, the German example gives the tooltip "Drucken".

An entry without a translation needs separate treatment, because a command's built-in tip may deliberately differ from its menu text. I compare the shown text with QString::fromUtf16(e.text), and when they are equal I use m_commands.Label(e.id), so "&Print\tCtrl+P" without a module still gives "Print". Assigning the tooltip in both cases also means that refilling the bar after the module is removed restores the built-in name. The cost is that a translated command takes its menu wording, including any trailing dots, even where the English tip is worded differently, since the menu text is the translation available at this point.

A test should load a module that translates one entry, fill the bar, and check that this action's tooltip has neither "&" nor the accelerator part. It should also check that an untranslated entry keeps its Label, and that a refill without the module brings the English tooltip back. I still have to check that no other code sets its own tooltip on one of these actions, because filling the bar would replace it.

@@ -3,6 +3,8 @@
 #include "resources/commands.h"
 #include "resources/resource.h"
 #include "resources/resources.h"
+
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +17,20 @@
 #include <QWidget>
 
 namespace kh {
+
+namespace {
+
+// The plain name in a translated menu text: without "&" and the accelerator, by the rule of the
+// built-in labels.
+QString MenuTextLabel(const QString& menuText)
+{
+    const std::u16string text = menuText.toStdU16String();
+    res::sCommandUi ui;
+    ui.menuText = text.c_str();
+    return res::CommandLabel(ui);
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -128,7 +144,11 @@
                 break;
             QAction* a = Action(e.id);
             // The menu text, with its mnemonic and the accelerator shown after the tab.
-            a->setText(text());
+            const QString shown = text();
+            a->setText(shown);
+            // A translated entry names the command's button too; else the built-in label stands.
+            const bool translated = shown != QString::fromUtf16(e.text);
+            a->setToolTip(translated ? MenuTextLabel(shown) : m_commands.Label(e.id));
             if (e.disabled)
                 a->setEnabled(false);
             stack.back()->addAction(a);
